Activating an ActiveX control again goes wrong once its dialog has changed. If the host window was destroyed along with its dialog, the site still treats it as usable and hands the object a dead or empty handle. If the owner now belongs to another dialog, the object stays in the old one. A repeated activation should always use a live host window inside the owner's current dialog, and should fail if that window is gone when the object has finished starting. Deactivation should also leave the site unfocused, and a destroyed host window should not be reported as present.

OnInPlaceActivate decides whether to build a host window from one test, whether m_pWindow is null. That pointer describes the C++ wrapper, not the window behind it. The wrapper is deleted in OnInPlaceDeactivate and after a failed Init, and neither has to happen when a dialog is destroyed and takes its child windows with it. The comment in OnInPlaceDeactivate already admits that the handle may be dead for this reason, yet activation does not consider it.

Take an owner in dialog A whose host window is H. A is destroyed, the owner receives dialog B, and the object is activated again. At present m_pWindow is not null, so the creation block is skipped. SetHostedWindow and InPlaceActivate then receive whatever the wrapper holds. CWindowWnd is documented to forget its handle when the window ends, so that is probably null, and otherwise it is the dead H. With the new check, the wrapper is discarded, a new window is created under B, and both calls receive that live handle.

The second case is quieter. Dialog A still exists, but the owner's GetHWND now answers B. CControlBase has a virtual SetHWND, so an owner can change its window. The present lines read GetHWND for the null test and for Init only, so with an existing wrapper the object is activated in H, which is still a child of A. The new lines compare the parent of H with B and move H there before they activate the object.

I prefer moving a live window to destroying it and creating another. The object has already been activated in that window once, and keeping the same handle disturbs it least. SetParent does this directly. Its return value is the previous parent, which is an awkward success signal, so I call GetParent afterwards and trust the relation the window really has. If the window still sits elsewhere, it is treated like a dead one: it is dropped and a new one is created.

The simplest alternative is to call OnInPlaceDeactivate at the start of each activation, so that a window is always created afresh. That would break the stated intent that later activations reuse the window, and it would throw away the host that is deliberately kept when an object refuses and another attempt follows. Another option is to have the window tell its site when it is destroyed, since CWindowWnd offers OnWindowDestroyed. That needs a new override in the class declaration, whereas checking the handle at the moment of use stays inside the implementation.

Dropping an unusable host can go through OnInPlaceDeactivate, because that function already clears the active flag, destroys a window that still exists and deletes the wrapper. The owner also keeps the handle through SetHostedWindow, so I reset that to null at the same point. The order matters: if Init then fails, activation returns E_FAIL, and neither the site nor the owner is left with state from the old window. I do not put the SetHostedWindow call into OnInPlaceDeactivate itself, because the destructor runs that function too, and I would have to check that the owner is still alive whenever the last reference is released.

The end of the activation has a related weakness. The active flag comes from SUCCEEDED(hr) alone. An object that lets messages through while it starts could, in principle, see its dialog destroyed before InPlaceActivate returns. The site would then claim to be active with no window. I therefore compare the current host with the handle that was passed in. If the object succeeded but the host is no longer there, the flag is false and the result is E_FAIL. An object's own failure code is still returned unchanged, and the host still stays for another attempt in that case.

Focus needs attention as well. OnInPlaceDeactivate clears m_bInPlaceActive but does not touch m_bFocused. With a live window, DestroyWindow probably delivers WM_KILLFOCUS, which resets the flag. With a dead window DestroyWindow is skipped, so a flag that is still true stays true after the wrapper is deleted. Setting it to false at the end of the function makes the result independent of which messages arrived. Doing it last also covers any focus message that arrives during the destruction.

GetHostWindow has the same blind spot as activation, because it returns the wrapper's handle without asking whether the window exists. It should return null for a window that is gone. The liveness test is then needed in three places, so a small file-local function holds it, and a second one holds the parent check. Both stay in an unnamed namespace, since they concern only this implementation. The description at the top of the file also has to change, because it says with no qualification other than deactivation that later activations reuse the window.

The ordinary path should behave as it does today. For a host H under dialog A and an owner that still answers A, the parent comparison succeeds at once, SetParent is not called, and the object is activated in H again. An owner without a dialog still gets E_FAIL before any window is examined.

A test should activate under one dialog, destroy it, give the owner a second dialog and activate again, then check that the object received a live window whose parent is the second dialog. A variant that keeps the first dialog alive should see the same handle under the new parent. An object that destroys its host during InPlaceActivate and returns S_OK should produce E_FAIL and an inactive site. Finally, setting the focused flag, destroying the dialog and deactivating should leave IsFocused false, and two activations under an unchanged dialog should use one handle.

@@ -1,13 +1,40 @@
 /*
  * Gives an ActiveX object a child window to live in and tracks whether it is active and focused.
- * The first activation creates the window, and later ones reuse it until deactivation. The window
- * reports focus changes through a plain pointer to its site, so the site must outlive it; the
- * site's destructor therefore deactivates first.
+ * The first activation creates the window, and later ones reuse it until deactivation, as long as
+ * it still exists: a window that went with its dialog is made again, and one whose owner now
+ * belongs to another dialog is moved there. The window reports focus changes through a plain
+ * pointer to its site, so the site must outlive it; the site's destructor therefore deactivates
+ * first.
  */
 #include "ui/controls/ActiveXCtrl.h"
 
 #include "platform/window/Paint.h"
 #include "ui/controls/DuiActiveX.h"
+
+// ---- Host window checks -----------------------------------------------------------
+
+namespace {
+
+// The handle may be dead although its wrapper lives on, since destroying a parent dialog destroys
+// its children too.
+bool IsHostAlive(HWND host) {
+    return host != nullptr && ::IsWindow(host);
+}
+
+// Makes `host` a child of `parent` unless it is one already. False when the host is gone or could
+// not be moved.
+bool PutHostUnder(HWND host, HWND parent) {
+    if (!IsHostAlive(host)) {
+        return false;
+    }
+    if (::GetParent(host) != parent) {
+        ::SetParent(host, parent);
+    }
+    // SetParent answers the previous parent, so the window itself is asked whether it moved.
+    return ::GetParent(host) == parent;
+}
+
+}  // namespace
 
 // ---- CActiveXWnd ------------------------------------------------------------------
 
@@ -65,40 +92,54 @@
     if (m_pOwner == nullptr || object == nullptr) {
         return E_UNEXPECTED;
     }
-    if (m_pOwner->GetHWND() == nullptr) {
+    const HWND parent = m_pOwner->GetHWND();
+    if (parent == nullptr) {
         return E_FAIL;  // no dialog to show the object in
+    }
+    if (m_pWindow != nullptr && !PutHostUnder(m_pWindow->GetHWND(), parent)) {
+        // The old host cannot serve this dialog. Its state and the owner's copy of its handle go
+        // first, so that neither is left behind when no new window can be made.
+        OnInPlaceDeactivate();
+        m_pOwner->SetHostedWindow(nullptr);
     }
     if (m_pWindow == nullptr) {
         m_pWindow = new CActiveXWnd(this);
-        if (m_pWindow->Init(m_pOwner->GetHWND()) == nullptr) {
+        if (m_pWindow->Init(parent) == nullptr) {
             // Dropping the failed wrapper lets the next activation try again from the start.
             delete m_pWindow;
             m_pWindow = nullptr;
             return E_FAIL;
         }
     }
-    m_pOwner->SetHostedWindow(m_pWindow->GetHWND());
-    const HRESULT hr = object->InPlaceActivate(m_pWindow->GetHWND());
-    // If the object refuses, the host window stays for another attempt.
-    m_bInPlaceActive = SUCCEEDED(hr);
+    const HWND host = m_pWindow->GetHWND();
+    m_pOwner->SetHostedWindow(host);
+    const HRESULT hr = object->InPlaceActivate(host);
+    // If the object refuses, the host window stays for another attempt. If the object starts but
+    // the host was destroyed meanwhile, there is nothing to be active in.
+    m_bInPlaceActive = SUCCEEDED(hr) && GetHostWindow() == host;
+    if (SUCCEEDED(hr) && !m_bInPlaceActive) {
+        return E_FAIL;
+    }
     return hr;
 }
 
 void CActiveXCtrl::OnInPlaceDeactivate() {
     m_bInPlaceActive = false;
     if (m_pWindow != nullptr) {
-        // The handle may be dead already, since destroying a parent dialog destroys its children
-        // too.
-        if (m_pWindow->GetHWND() != nullptr && ::IsWindow(m_pWindow->GetHWND())) {
+        if (IsHostAlive(m_pWindow->GetHWND())) {
             ::DestroyWindow(m_pWindow->GetHWND());
         }
         delete m_pWindow;
         m_pWindow = nullptr;
     }
+    // Cleared last and in every case: a window that is already gone reports no loss of focus.
+    m_bFocused = false;
 }
 
 HWND CActiveXCtrl::GetHostWindow() const {
-    return m_pWindow != nullptr ? m_pWindow->GetHWND() : nullptr;
+    // The wrapper of a destroyed window stays until the next activation or deactivation.
+    const HWND host = m_pWindow != nullptr ? m_pWindow->GetHWND() : nullptr;
+    return IsHostAlive(host) ? host : nullptr;
 }
 
 HRESULT CActiveXCtrl::ShowContextMenu() const {
